The expected bytes in the scale list writer test are hard to read and check. The same file header is spelled out in every case, the stored form of an unused position is repeated, and one case builds its text with an inline loop. Each input also nests pairs that say nothing about their meaning. Make the cases plain to read, with the same inputs and the same expected bytes.

The test ScaleListCountsToTheLastPositionInUse compares the saved file with a hexadecimal text for each of three cases. Every one of these texts starts with the same eleven header bytes, 06 32 2E 30 2E 30 30 and four zero bytes, followed directly by the 32-bit count, so the reader has to count bytes to see where one ends and the other begins. The second case also calls a lambda in the middle of its initializer to repeat the bytes of an unused position four times, while the third case writes the same twelve bytes out by hand. The inputs are a position paired with another pair, so the loop has to use v.first and v.second and cast the position twice.

I want to give the repeated parts names and let each case put its text together from them. Three strings are enough: header, zero for the stored text "0", and unused for two such texts in a row. The count then stands alone in each case, and the lambda gives way to unused written four times. On the input side, a small local struct with Pos, Den and Factor replaces the nested pair. Since Pos is a std::size_t, the loop can index both arrays without a cast.

The test environment already offers kvtest::ScaleListBytes, which builds such a file from a header, a count and texts. I leave it alone here, because it writes the texts through WriteStreamPChar, and the writer under test probably relies on the same routine. A mistake in the length or the closing zero byte could then appear on both sides and go unnoticed. Literal bytes keep the expectation independent of the program, so I only name them and do not compute them.

The third case is a good check of the rewrite. Its input is position 2 with denominator 0 and factor 0.5. Today its text is the header, 02 00 00 00, three times 02 00 00 00 30 00, and then 04 00 00 00 30 2E 35 00, which makes 41 bytes. With the named parts it is header, the count, unused, zero and the factor text, which gives the same 41 bytes and also shows that the third "0" is the denominator of position 2. For the second case, the count 05 00 00 00 is followed by four unused positions and then the texts for 100 and 2.5, exactly as the lambda produces them now.

The blanks are the one thing to watch, because the comparison is between texts. The header must end without a blank and every later part must begin with one, otherwise the result differs from what kvtest::ToHex returns. The case with no position in use stays the shortest form, the header and a zero count. The three case names, the reset before each case and the comparison itself stay as they are, so the test still pins the complete file content for each case.

@@ -314,32 +314,34 @@
   // Each position is stored as two texts, denominator then factor, and each text as a 32-bit
   // length that counts the closing zero byte, then its characters. So 100 becomes 04 00 00 00 31
   // 30 30 00. Position 0 is not written.
+  // The 11 header bytes. Every part after them starts with a blank, so the parts join as ToHex
+  // prints them.
+  const std::string header = "06 32 2E 30 2E 30 30 00 00 00 00";
+  const std::string zero = " 02 00 00 00 30 00";  // the text "0"
+  const std::string unused = zero + zero;         // a position with neither denominator nor factor
+  struct Position {
+    std::size_t Pos;
+    std::uint16_t Den;
+    double Factor;
+  };
   struct Case {
     const char* Name;
-    std::vector<std::pair<int, std::pair<std::uint16_t, double>>> Set;  // position, denominator, factor
+    std::vector<Position> Set;
     std::string Hex;
   } cases[] = {
-      {"all zero", {}, "06 32 2E 30 2E 30 30 00 00 00 00 00 00 00 00"},
-      {"only the fifth",
-       {{5, {100, 2.5}}},
-       "06 32 2E 30 2E 30 30 00 00 00 00 05 00 00 00" + [] {
-         std::string zeros;
-         // Positions 1 to 4 are unused but lie before the fifth, so each is written as a pair of
-         // "0" texts.
-         for (int i = 0; i < 4; ++i) zeros += " 02 00 00 00 30 00 02 00 00 00 30 00";
-         return zeros;
-       }() + " 04 00 00 00 31 30 30 00 04 00 00 00 32 2E 35 00"},
-      {"a factor alone counts", {{2, {0, 0.5}}},
-       "06 32 2E 30 2E 30 30 00 00 00 00 02 00 00 00 02 00 00 00 30 00 02 00 00 00 30 00 02 00 00 00 30 00 "
-       "04 00 00 00 30 2E 35 00"},
+      {"all zero", {}, header + " 00 00 00 00"},
+      // Positions 1 to 4 are unused but lie before the fifth, so each is written all the same.
+      {"only the fifth", {{5, 100, 2.5}},
+       header + " 05 00 00 00" + unused + unused + unused + unused + " 04 00 00 00 31 30 30 00" + " 04 00 00 00 32 2E 35 00"},
+      {"a factor alone counts", {{2, 0, 0.5}}, header + " 02 00 00 00" + unused + zero + " 04 00 00 00 30 2E 35 00"},
   };
   for (const Case& c : cases) {
     // Without the reset, position 5 of the second case would still be in use and the third would
     // count 5 instead of 2.
     ResetScaleList();
-    for (const auto& [pos, v] : c.Set) {
-      IniScaleDens[static_cast<std::size_t>(pos)] = v.first;
-      IniScaleFactors[static_cast<std::size_t>(pos)] = v.second;
+    for (const Position& p : c.Set) {
+      IniScaleDens[p.Pos] = p.Den;
+      IniScaleFactors[p.Pos] = p.Factor;
     }
     SaveScaleList();
     EXPECT_EQ(kvtest::ToHex(File("ScaleList.inb")), c.Hex) << c.Name;
